Under a memory checker, or while someone steps through a program on the host, the code runs many times slower but its time-outs do not, so waits expire that would succeed at normal speed. Let a user set the environment variable `DORN_TIME_STRETCH` to a whole number from 1 to 1000. The system clock's monotonic time then runs that many times slower, and its waits last correspondingly longer. Wall time stays true. If the variable is unset or holds anything else, everything behaves as it does today. Reading it once per process is enough.

Today `monotonic()` hands out CLOCK_MONOTONIC as it is, and both kinds of wait measure their deadlines against that same clock. `waitWhile` turns `until` directly into the `timespec` for FUTEX_WAIT_BITSET, and `pollOnce` subtracts `monotonic()` from `until` to get the time for `ppoll`. That is right at normal speed. When the program itself is slowed down ten or fifty times, though, its time-outs still run at full speed, and a wait ends before the other side has had a fair chance to answer.

This file is a good place for the remedy, because the host platform is meant to take its time stamps and timed waits from this one clock. The semaphores, the timer service, the message queues and the board tools all build their deadlines from `Clock::monotonic()` or `Clock::after()` and hand them back to the clock. If the clock's scale runs slower and the waits translate back from it, the callers keep their arithmetic and their time-outs grow together.

Multiplying only the length of each wait would be the more obvious approach, but I don't want it. A caller that loops until `monotonic()` passes its deadline would still see the time run at full speed, and it would give up after the first early wake. Slowing the reading and converting the deadline keeps the two consistent. Replacing the clock through `ClockScope` is also possible, but each program would then have to do so in its own code, whereas an environment variable normally passes to child processes as well.

The conversion has two directions. `monotonic()` divides the system time by the factor, and a new helper, `toSystemScale`, multiplies a deadline by it. The division rounds down, which works out well: once the system clock reaches `until` times the factor, the divided reading is at least `until`. A wait that runs to its deadline therefore does not leave the caller looking at a time just short of it. Division by a fixed positive factor also preserves order, so the reading still never steps back.

Suppose CLOCK_MONOTONIC stands at 5000 s and a caller wants to wait one second. Under the present lines `monotonic()` gives 5000 s, the deadline is 5001 s, and the wait lasts one second. With the variable set to 10, `monotonic()` gives 500 s and the deadline is 501 s. `toSystemScale` turns this into 5010 s, so the wait may last ten real seconds, while the caller sees exactly one second pass on its own scale.

The multiplication can overflow, so `toSystemScale` compares `until` with `noDeadline / factor` first and returns `noDeadline` for anything beyond. With a factor of 10, a deadline of 9,000,000,000 s lies above the limit of roughly 922,337,203 s and becomes `noDeadline`. The same rule maps `noDeadline` to itself for every factor, so a wait without a deadline stays one. `waitWhile` then has to test the converted value when it decides whether to pass a null pointer. In `pollOnce` a saturated deadline simply leaves an enormous remaining time.

Deadlines at or below zero go through unchanged. They have passed on either scale, and multiplying a very negative one could overflow in the other direction. Returning them as they are also means that `waitWhile` passes the kernel exactly what it passes now in that case. `pollOnce` already deals with such deadlines before it computes any remaining time, so the conversion there only sees positive, finite values.

`pollOnce` also has to stop using `monotonic()` for its subtraction. The deadline is on the system's scale after the conversion, so the current time must be too, and I read CLOCK_MONOTONIC directly through `readClock`. Mixing the two scales would be an easy mistake: in the example above, 5010 s minus 500 s would make a wait of more than an hour. The comment on `timeLeft` should therefore say which scale its arguments are on.

How the factor is read needs some care. A dynamically initialised global would be zero until its initialiser has run, and static objects elsewhere probably may ask for the time before that, which would divide by zero. A function-local static avoids this but puts a lock around its first use, which is unpleasant if a signal handler ever reads the time. I use a constant-initialised atomic in which 0 means not read yet. Two threads that arrive together may both read the environment, but they store the same number as long as nobody changes the variable in between.

Parsing is strict: `from_chars` must consume the whole text, and the result must lie between 1 and `greatestStretch`, which is 1000. An empty value, "10x", "0", "-3" or a number too large for an `int` all give the factor 1. This code has no good way to complain at that point, so a typing mistake leaves the time unstretched without a message. I accept that, because the alternative would be to stop a program over a diagnostic aid.

`wall()` stays on real time. Its values serve as dates in notes and records and are compared with times from outside the program, so a slowed wall clock would simply be wrong. The price is that a span measured with `wall()` no longer matches one measured with `monotonic()` while a factor above 1 is set. Processes that exchange deadlines through shared memory must also run with the same setting, since otherwise they read the same number as different instants. Whoever sets the variable should set it for the whole group of processes.

With the variable unset the factor is 1, so the division and the multiplication return their inputs and the existing clock tests should see the same values. Because the factor is kept for the life of the process, a test of the option needs a child process with the variable in its environment. It should check that a short wait through `waitWhile` and one through `waitDescriptor` each last at least the stretched real time, that `noDeadline` still waits for its event, and that a malformed value changes nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <linux/futex.h>
@@ -16,6 +19,41 @@
 
 namespace dorn::host {
 namespace {
+
+/// The environment variable that makes Clock::monotonic() run slower, for a program that itself runs slowly, as under
+/// a memory checker. It holds a whole number from 1 to greatestStretch; anything else counts as 1. Processes that
+/// share deadlines need the same value.
+constexpr const char* stretchVariable = "DORN_TIME_STRETCH";
+constexpr int greatestStretch = 1000;
+
+/// What stretch() has read; 0 before its first call. Needs no initialisation at run time, so that the time can be told
+/// while other static objects are made.
+constinit std::atomic<int> knownStretch{0};
+
+int readStretch()
+{
+    const char* text = std::getenv(stretchVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    const bool usable = error == std::errc() && rest == end && factor >= 1 && factor <= greatestStretch;
+    return usable ? factor : 1;
+}
+
+/// How many times slower than CLOCK_MONOTONIC the time of Clock::monotonic() runs. Takes no lock: threads that come
+/// first together read the same value.
+int stretch()
+{
+    int factor = knownStretch.load(std::memory_order_relaxed);
+    if (factor == 0) {
+        factor = readStretch();
+        knownStretch.store(factor, std::memory_order_relaxed);
+    }
+    return factor;
+}
 
 Nanoseconds readClock(clockid_t id)
 {
@@ -32,7 +70,18 @@
             static_cast<long>((duration - seconds).count())};
 }
 
-/// The time left until a deadline, never negative.
+/// The time of CLOCK_MONOTONIC at which a deadline on Clock::monotonic()'s scale is reached; noDeadline for one that
+/// lies beyond the scale.
+Deadline toSystemScale(Deadline until)
+{
+    if (until <= Deadline(0)) { // has passed on either scale
+        return until;
+    }
+    const int factor = stretch();
+    return until > noDeadline / factor ? noDeadline : until * factor;
+}
+
+/// The time left until a deadline, never negative. Both are times of CLOCK_MONOTONIC.
 timespec timeLeft(Deadline until, Nanoseconds now)
 {
     return toTimespec(until > now ? until - now : Nanoseconds(0));
@@ -40,19 +89,22 @@
 
 class SystemClock final : public Clock {
 public:
-    Nanoseconds monotonic() const override { return readClock(CLOCK_MONOTONIC); }
+    // Rounds down, so a wait that lasts until toSystemScale() of a deadline does not end before it on this scale.
+    Nanoseconds monotonic() const override { return readClock(CLOCK_MONOTONIC) / stretch(); }
+    // Never stretched: it is compared with times from outside the program.
     Nanoseconds wall() const override { return readClock(CLOCK_REALTIME); }
 
     void waitWhile(std::atomic<std::uint32_t>& word, std::uint32_t expected, Deadline until, bool shared) override
     {
-        // FUTEX_WAIT_BITSET takes an absolute time of CLOCK_MONOTONIC, so an early wake costs no computation here.
+        // FUTEX_WAIT_BITSET takes an absolute time of CLOCK_MONOTONIC, so an early wake needs no look at the clock here.
         const int operation = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-        const timespec deadline = toTimespec(until);
+        const Deadline systemUntil = toSystemScale(until);
+        const timespec deadline = toTimespec(systemUntil);
         // A bare system call is no cancellation point, and the C library has no futex that is one. Nothing in this
         // function needs unwinding, and nothing may: the compiler takes it for one that never throws.
         int cancelType = PTHREAD_CANCEL_DEFERRED;
         pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &cancelType);
-        futexWait(word, operation, expected, until == noDeadline ? nullptr : &deadline);
+        futexWait(word, operation, expected, systemUntil == noDeadline ? nullptr : &deadline);
         pthread_setcanceltype(cancelType, nullptr);
     }
 
@@ -71,7 +123,8 @@
         if (until == noDeadline || until <= Deadline(0)) { // needs no time
             return poll(entries.data(), entries.size(), until == noDeadline ? -1 : 0);
         }
-        const timespec left = timeLeft(until, monotonic());
+        // Both on the system's scale: `ppoll` knows nothing of a stretched time.
+        const timespec left = timeLeft(toSystemScale(until), readClock(CLOCK_MONOTONIC));
         return ppoll(entries.data(), entries.size(), &left, nullptr);
     }
 };
